When a slot picture cannot be made, the error text says too little. An out-of-range slot number gives "no picture to fit", the same text as an empty source, which points at the wrong cause. A GIF over the archive member limit is refused without its actual size or its slot. Both failures should state what was wrong, with the numbers needed to act on it.

MakeSlotPicture calls FitToSlot first and only then looks at the outcome. FitToSlot returns an empty image when ValidSlot rejects the slot, so the fitted.Empty() check cannot tell a wrong slot number from a source without pixels. Both end as "no picture to fit". With a perfectly good picture and slot 6, where kSlotCount is 6, that text sends the reader off to inspect the picture although the slot is at fault. GifResult::error is meant for the log and the user, so the cause has to be in the text.

The member limit has a different weakness. The check compares gif.bytes->size() with tar::kMaxMemberSize, but the text spells the limit out as 32767 and drops the size that was just measured. For a file of 40000 bytes the reader learns only that it is larger than 32767, not by how much or for which slot. The literal could also drift away from the constant that the comparison really uses.

I check ValidSlot at the start of MakeSlotPicture, before any fitting. The alternative is to let FitToSlot report a reason, but it returns a plain RgbaImage, and the import dialog uses that result directly as its preview, so changing its signature would cost more than it gives. FitToSlot keeps its own guard for such direct calls. Only its comment has to change, because it says that a bad slot is reported as no picture to fit. The texts are built by small helpers in the anonymous namespace, and the two numbers that describe limits come from kSlotCount and tar::kMaxMemberSize.

For slot 6 the error changes from "no picture to fit" to "there is no slot 6: slots run from 0 to 5", and slot -1 gets the same form with its own number. An empty source with a valid slot still gives "no picture to fit". If the slot is invalid and the source is empty as well, the slot is now named, since it is checked first. A 40000-byte file gives "the picture is larger than 32767 bytes:", followed by the slot with its width and height and "came to 40000 bytes". The old wording stays as the beginning, so a search for it still matches. SlotText indexes kSlots without a check of its own, which is safe because it is reached only after ValidSlot has passed.

Which calls succeed does not change, and an encoder failure still passes through with the encoder's own text. A test should pin the texts for slot -1 and slot kSlotCount with a non-empty source, and "no picture to fit" for an empty source in a valid slot. Any existing test that compares the text for an out-of-range slot has to be checked. The over-limit text is harder to cover, because slot pictures are small and probably never encode to that many bytes.

@@ -31,6 +31,24 @@
 constexpr std::array<ModeName, 3> kModeNames{{{FitMode::Crop, "crop"}, {FitMode::Fit, "fit"}, {FitMode::Stretch, "stretch"}}};
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The texts below go into GifResult::error, for the log and the user.
+
+// A slot with the picture size it requires; the slot must be valid.
+std::string SlotText(int slot) {
+    const SlotDef& def = kSlots[static_cast<std::size_t>(slot)];
+    return "slot " + std::to_string(slot) + " (" + std::to_string(def.width) + " x " + std::to_string(def.height) + ")";
+}
+
+std::string NoSuchSlotText(int slot) {
+    return "there is no slot " + std::to_string(slot) + ": slots run from 0 to " + std::to_string(kSlotCount - 1);
+}
+
+// `size` is the encoded file's size in bytes; the slot must be valid.
+std::string TooLargeText(int slot, std::size_t size) {
+    return "the picture is larger than " + std::to_string(tar::kMaxMemberSize) + " bytes: " + SlotText(slot) +
+           " came to " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -74,7 +92,7 @@
 
 RgbaImage FitToSlot(const RgbaImage& source, int slot, const ImportSettings& settings,
                     const std::optional<CropWindow>& window) {
-    // An invalid slot yields an empty image, which MakeSlotPicture reports as no picture to fit.
+    // An invalid slot yields an empty image; MakeSlotPicture reports such a slot before it gets here.
     if (!ValidSlot(slot)) return {};
     const SlotDef& def = kSlots[static_cast<std::size_t>(slot)];
     // The bars are the phone's colour for the bar colour: a colour between two palette colours
@@ -86,13 +104,16 @@
 
 GifResult MakeSlotPicture(const RgbaImage& source, int slot, const ImportSettings& settings,
                           const std::optional<CropWindow>& window) {
+    // Checked before fitting: FitToSlot gives an empty image for an invalid slot as well as for an
+    // empty source, and the error has to tell the two apart.
+    if (!ValidSlot(slot)) return {std::nullopt, NoSuchSlotText(slot)};
     const RgbaImage fitted = FitToSlot(source, slot, settings, window);
     if (fitted.Empty()) return {std::nullopt, "no picture to fit"};
     GifResult gif = EncodeGif(fitted);
     // An encoder result without bytes passes through unchanged; only a successful file over the
     // member limit is turned away.
     if (gif.bytes && gif.bytes->size() > tar::kMaxMemberSize)
-        return {std::nullopt, "the picture is larger than 32767 bytes"};
+        return {std::nullopt, TooLargeText(slot, gif.bytes->size())};
     return gif;
 }
 
